Dragging with the left button stops at the edge of the view. When the picture is larger than the viewport, a selection cannot be carried past what is visible, so the user has to zoom out and loses precision. Holding the drag outside the viewport for a moment should scroll the picture that way, faster the further out the mouse is, until the picture ends or the drag does. Meanwhile MouseMoved should report each new picture pixel that comes under the resting mouse, and ViewChanged should be emitted as for other scrolling by the user.

The surface's mouseMoveEvent does one thing for a left drag: it emits MouseMoved with the picture pixel under the event position. Nothing there looks at whether the mouse is still inside the viewport, and nothing happens between two events. Once the mouse has left the viewport and rests, the view stands still and no further pixel is reported. The document window calls SetBand with its SelStart and SelEnd, so a selection probably ends wherever the last MouseMoved put it.

Take a viewport of 800 by 600 at Actual Pixels on a screen of ratio 1, with both scroll values at 0 and a picture wider than the view. The user drags to viewport position (830, 300) and holds the mouse there. Today that gives one MouseMoved with (830, 300) and then silence, because the surface never moves. To go further the user has to move the mouse physically further out, and what is being selected is out of sight.

The missing part is a clock that runs while the drag is outside. A mouse at rest sends no events, so scrolling from mouseMoveEvent alone would only advance when the hand jitters, and its speed would depend on the event rate of the mouse. I therefore want a QBasicTimer, with the scrolling done in timerEvent. The state belongs in PictureSurface: it receives the drag, it is a QWidget and so can own timer events, and it is defined in this file, so the interface of TPictureView stays as it is.

The mouse position has to be kept in viewport coordinates. The surface slides under a resting mouse, so a position relative to the surface is out of date after the first step. Adding pos() to the event position gives viewport coordinates, which is the same sum wheelEvent already uses for its anchor. At each step I subtract the current pos() again and ask PictureAt, which gives the pixel that has just come under the mouse.

For the speed I take the distance beyond the side, counted so that the first position outside is 1, and multiply it by 10 logical pixels per second. The result is at least 50 and at most four viewport sides per second. The upper limit matters because a mouse on a second screen can be a thousand pixels away, and the user still has to see where the picture is going. A very narrow viewport could push that upper limit below 50, so the limit itself is raised to at least 50 and std::clamp always gets ordered bounds.

In the example, 830 is 31 pixels beyond a side of 800, which gives 310 pixels per second. A step after 20 milliseconds is due 6.2 pixels, so the horizontal scroll value goes from 0 to 6 and 0.2 is carried over. The surface now stands at -6, the mouse is at 836 on it, and MouseMoved reports (836, 300) although the hand has not moved.

The carried remainder also matters at low speeds. With the mouse at -8 and a horizontal scroll value of 3, the speed is -80 and 20 milliseconds are due -1.6 pixels. The first step moves by 1 and keeps -0.6, and the next is due -2.2, moves by 2 and keeps -0.2. The value goes 3, 2, 0, and the bar is then at its minimum. Without the remainder, truncation would make slow scrolling noticeably slower than intended.

I measure the time between steps with a QElapsedTimer and do not assume that each tick is 20 milliseconds. When repainting a large view is slow, ticks arrive late, and a fixed step would make the speed depend on the machine. The measured time is capped at 100 milliseconds, so one long repaint does not turn into a leap.

Scrolling should not begin the instant the mouse crosses the edge, because a drag that ends slightly outside is quite ordinary and should leave the view alone. The first tick therefore comes after 150 milliseconds and only switches the timer to the short interval. Moves that arrive while the timer is active must not restart it, otherwise a hand that keeps moving outside would postpone scrolling for ever. A scrolling zone just inside the edge would be the alternative, but it would disturb drags that stay within the view, so I scroll only from outside.

An axis has speed 0 when the mouse is within that side or when its scroll bar is already at the end in that direction. If both axes are 0, the timer is stopped or never started. This also covers a picture that fits in the view, where both bars have no range. On a diagonal drag, one axis can reach its end while the other carries on.

The timer must not outlive the drag. A press of any button stops it, including the middle button, because panning sets scroll values from the ones held at its press and would fight with the steps. A release that emits MouseReleased stops it, and so do a context menu, a move without the left button, and a move back inside. A handler of MouseMoved could open a dialog and swallow the release, so I also stop on Hide, WindowBlocked and WindowDeactivate.

A step can change both scroll bars, and each would probably announce itself separately. The view already has quiet_ for this: I set it around the two changes, restore its previous value and call Report, so a diagonal step emits one ViewChanged. The main frame passes one view's centre to the others through ShowAt, so a single report per step spares it half that work. MouseMoved follows after the scroll, and from a step only if the picture pixel differs from the last one reported. When zoomed in, many steps stay on the same picture pixel, and repeating it would only cause redrawing. Real mouse moves keep emitting each time, as now.

Reading and setting both scroll bars then happens in ScrollTo, in panning and in the new step. I would put that into two small helpers, with a third for the rounding, so that the three places agree. The rounding stays std::lround and the horizontal bar is still set first, so ScrollTo and panning produce the values they produce today.

A test should press on the surface, send a left drag to a point right of the viewport, and wait: the horizontal value must grow, and the last MouseMoved must equal PictureAt of the resting mouse. A second one should release within the delay and find the scroll values unchanged. Further checks worth having are that scrolling halts at the bar's maximum, that a release halts it midway, and that a picture smaller than the view emits nothing beyond the move itself. The steps depend on real time, so the checks should compare directions and end states and leave exact distances alone.

@@ -3,16 +3,22 @@
  * hands its paints, mouse and wheel events back to the view. Zoom changes go through ApplyZoom,
  * which limits the zoom to what a widget can hold and resizes the surface. ZoomAbout and ShowAt
  * then set the scroll bars so a chosen picture point stays put, with quiet_ silencing ViewChanged
- * while they work. Paint draws only the exposed device pixels. It takes them straight from image_
+ * while they work. While a left drag is held beyond the viewport, the surface scrolls the view on a
+ * timer and reports the picture pixels that come under the resting mouse.
+ * Paint draws only the exposed device pixels. It takes them straight from image_
  * at magnify 1, from a cached block-mean reduction when zoomed out, and from a reused scratch
  * image of repeated pixels when zoomed in.
  */
 #include "widgets/picture_view.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +34,18 @@
 
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// Scrolling while a left drag is held beyond the viewport, times in milliseconds. The mouse must
+// stay outside for the delay first, so a drag that ends just over the edge leaves the view alone.
+constexpr int kEdgeDelay = 150;
+constexpr int kEdgeInterval = 20;
+// One step counts no more time than this, so a slow repaint does not turn the next step into a leap.
+constexpr int kEdgeLongestStep = 100;
+// The speed in logical pixels per second: this much for each pixel the mouse is outside, but at
+// least the slowest and at most so many viewport sides per second.
+constexpr qreal kEdgeSpeedPerPixel = 10;
+constexpr qreal kEdgeSlowest = 50;
+constexpr qreal kEdgeSidesPerSecond = 4;
 
 // The stride in 32-bit words is bytes per line divided by 4, which is exact for RGB32 since Qt
 // aligns each line to 32 bits.
@@ -62,6 +80,39 @@
 // Rounds toward minus infinity: FloorDiv(-1, 3) is -1 where -1 / 3 would be 0, so device positions
 // left of or above the picture map to negative picture pixels.
 int FloorDiv(int64_t a, int b) { return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b)); }
+
+// Both coordinates to the nearest whole number, halves away from zero.
+QPoint RoundedPoint(QPointF point) {
+  return QPoint(static_cast<int>(std::lround(point.x())), static_cast<int>(std::lround(point.y())));
+}
+
+// The values of both scroll bars as one point.
+QPoint ScrollValues(const QScrollArea& area) {
+  return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// Each scroll bar limits its value to its own range.
+void SetScrollValues(const QScrollArea& area, QPoint values) {
+  area.horizontalScrollBar()->setValue(values.x());
+  area.verticalScrollBar()->setValue(values.y());
+}
+
+// How fast `bar` scrolls for a drag held at `position` along a viewport side of `length`, in logical
+// pixels per second: negative before the side, positive after it, and 0 within it or when the bar is
+// already at its end in that direction.
+qreal EdgeSpeed(qreal position, int length, const QScrollBar& bar) {
+  // The first position outside counts as 1 on the far side too, where it is `length` itself.
+  qreal beyond = 0;
+  if (position < 0) beyond = position;
+  if (position >= length) beyond = position - length + 1;
+  if (beyond == 0) return 0;
+  const bool atEnd = beyond < 0 ? bar.value() <= bar.minimum() : bar.value() >= bar.maximum();
+  if (atEnd) return 0;
+  // In a very small viewport the limit by sides could fall below the slowest speed.
+  const qreal fastest = std::max(length * kEdgeSidesPerSecond, kEdgeSlowest);
+  const qreal speed = std::clamp(std::abs(beyond) * kEdgeSpeedPerPixel, kEdgeSlowest, fastest);
+  return beyond < 0 ? -speed : speed;
+}
 
 }  // namespace
 
@@ -82,19 +133,27 @@
   }
   // The middle button pans: its events go on to the view.
   void mousePressEvent(QMouseEvent* event) override {
+    // Any press ends the scrolling: a pan sets the scroll bars itself, and a new drag waits anew.
+    StopEdgeScroll();
     if (event->button() == Qt::MiddleButton) return event->ignore();
     // Presses report the picture pixel under the mouse, which may lie outside the picture.
     emit view_.MousePressed(event->button(), view_.PictureAt(event->position()));
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     if (event->buttons() & Qt::MiddleButton) return event->ignore();
-    emit view_.MouseMoved(view_.PictureAt(event->position()));
+    // Before the signal, so that whatever a handler does to the view or the window comes after it.
+    FollowDrag(*event);
+    reported_ = view_.PictureAt(event->position());
+    emit view_.MouseMoved(reported_);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::MiddleButton) return event->ignore();
+    StopEdgeScroll();
     emit view_.MouseReleased();
   }
   void contextMenuEvent(QContextMenuEvent* event) override {
+    // The picture must not slide away under an open menu.
+    StopEdgeScroll();
     emit view_.ContextMenuRequested(event->globalPos());
   }
   // Ctrl+wheel zooms here and now; a plain wheel goes on to scroll the view.
@@ -103,9 +162,90 @@
     // anchor expects.
     if (!view_.WheelZoom(event, QPointF(pos()) + event->position())) event->ignore();
   }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != edgeTimer_.timerId()) return QWidget::timerEvent(event);
+    if (!sinceStep_.isValid()) {
+      // The delay is over: from here on the timer runs at the short interval, and the time of the
+      // first step is counted from now.
+      edgeTimer_.start(kEdgeInterval, this);
+      sinceStep_.start();
+      return;
+    }
+    EdgeScroll();
+  }
+  // The release of a drag may never arrive when a dialog opens or the window loses the user, so
+  // these end the scrolling as well.
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+      case QEvent::WindowDeactivate:
+        StopEdgeScroll();
+        break;
+      default:
+        break;
+    }
+    return QWidget::event(event);
+  }
 
  private:
+  // The scrolling speed of each axis for the mouse where it was last seen; null when neither axis
+  // has anywhere to go.
+  QPointF EdgeSpeeds() const {
+    const QSize side = view_.viewport()->size();
+    return QPointF(EdgeSpeed(mouse_.x(), side.width(), *view_.horizontalScrollBar()),
+                   EdgeSpeed(mouse_.y(), side.height(), *view_.verticalScrollBar()));
+  }
+
+  // Notes where the mouse is and starts or ends the scrolling to suit.
+  void FollowDrag(const QMouseEvent& event) {
+    // In viewport coordinates, which stay true while the surface slides under a resting mouse.
+    mouse_ = QPointF(pos()) + event.position();
+    if (!(event.buttons() & Qt::LeftButton) || EdgeSpeeds().isNull()) return StopEdgeScroll();
+    // A running timer is left alone: restarting it at every move would keep putting the next step
+    // off while the hand moves outside.
+    if (!edgeTimer_.isActive()) edgeTimer_.start(kEdgeDelay, this);
+  }
+
+  // One step of the scrolling, as long as the time since the last one asks for.
+  void EdgeScroll() {
+    const QPointF speed = EdgeSpeeds();
+    // The picture has ended, or a new zoom or size has brought the mouse inside.
+    if (speed.isNull()) return StopEdgeScroll();
+    const qreal seconds = std::min<qint64>(sinceStep_.restart(), kEdgeLongestStep) / 1000.0;
+    due_ += speed * seconds;
+    // Only whole pixels can be scrolled; the fraction waits for the next step, so slow scrolling
+    // keeps its speed.
+    const QPoint step(static_cast<int>(due_.x()), static_cast<int>(due_.y()));
+    if (step.isNull()) return;
+    due_ -= QPointF(step);
+    // Both scroll bars move quietly and are reported once, as ZoomAbout does it.
+    const bool wasQuiet = view_.quiet_;
+    view_.quiet_ = true;
+    SetScrollValues(view_, ScrollValues(view_) + step);
+    view_.quiet_ = wasQuiet;
+    view_.Report();
+    // The surface has moved, so another picture pixel may be under the mouse now. Zoomed in, many
+    // steps stay on the same one, which is not worth a repeated signal.
+    const QPoint under = view_.PictureAt(mouse_ - QPointF(pos()));
+    if (under == reported_) return;
+    reported_ = under;
+    emit view_.MouseMoved(under);
+  }
+
+  void StopEdgeScroll() {
+    edgeTimer_.stop();
+    // An invalid clock marks that the delay has yet to pass.
+    sinceStep_.invalidate();
+    due_ = QPointF();
+  }
+
   TPictureView& view_;
+  QBasicTimer edgeTimer_;    // active while a left drag is held beyond the viewport
+  QElapsedTimer sinceStep_;  // valid once the delay has passed
+  QPointF mouse_;            // the last mouse position, in viewport coordinates
+  QPointF due_;              // the part of a pixel not yet scrolled
+  QPoint reported_;          // the picture pixel of the last MouseMoved
 };
 
 TPictureView::TPictureView(QWidget* parent) : QScrollArea(parent), surface_(new PictureSurface(*this)) {
@@ -213,8 +353,7 @@
   // The picture point in logical surface coordinates; the scroll bars are set so it lands at
   // `viewportPosition`, with QScrollBar clamping values beyond its range.
   const QPointF onSurface = picturePoint * zoom_.Scale() / devicePixelRatioF();
-  horizontalScrollBar()->setValue(static_cast<int>(std::lround(onSurface.x() - viewportPosition.x())));
-  verticalScrollBar()->setValue(static_cast<int>(std::lround(onSurface.y() - viewportPosition.y())));
+  SetScrollValues(*this, RoundedPoint(onSurface - viewportPosition));
 }
 
 void TPictureView::ZoomAbout(ZoomStep zoom, QPointF anchor) {
@@ -357,7 +496,7 @@
   // Global positions, since the scrolling itself moves the viewport under the mouse; the scroll
   // values at the press are the base for each move.
   panStart_ = event->globalPosition();
-  panValues_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+  panValues_ = ScrollValues(*this);
   viewport()->setCursor(Qt::ClosedHandCursor);
   event->accept();
 }
@@ -366,8 +505,7 @@
   if (!panning_) return QScrollArea::mouseMoveEvent(event);
   const QPointF moved = event->globalPosition() - panStart_;
   // Dragging right lowers the scroll value, so the picture follows the hand.
-  horizontalScrollBar()->setValue(panValues_.x() - static_cast<int>(std::lround(moved.x())));
-  verticalScrollBar()->setValue(panValues_.y() - static_cast<int>(std::lround(moved.y())));
+  SetScrollValues(*this, panValues_ - RoundedPoint(moved));
   event->accept();
 }
 
